When an ABIC file is loaded, the kernel's description of the bitmap is read in one step but checked separately in the main load sequence. The palette set-up and the decode call then each work out again from the raw bits per pixel whether the image is bi-level. The later steps therefore rely on a check made elsewhere. Please make reading and checking the description one step, and settle the bi-level or grayscale question once, there. Loading must behave as it does today: the same result codes, in the same order of checks, the same palettes and the same decoding.

`load_geometry_read` today only copies four fields out of the `bitmap_info`. The checks that make those values usable sit in `load_file`: the bits per pixel must be 1 or 4, and `bytes_per_line` must equal the stride that `filter_row_stride` gives for the width. Nothing in the type or the function says whether a `load_geometry` has passed those checks. One has to read `load_file` to learn that the copy is unchecked for a few lines and trusted afterwards.

The second awkwardness is `bits_per_pixel` itself. Once the check has passed, the field holds a single yes-or-no fact, yet it travels on as a raw number. `set_palette` compares it with 1 to choose the two-colour palette, and the decode call compares it with 1 again to form the `bilevel` argument of `Vx_DecodeABIC`. In both places the other outcome silently means 4 bits, which is correct only because of the check in `load_file`.

I want `load_geometry` to mean a description that has been read and accepted. `load_geometry_read` therefore takes over both checks, fills in a `load_geometry` through a pointer and returns a result code. The struct loses `bits_per_pixel` and gains a `bilevel` flag, which is set where the value 1 or 4 has just been established. `set_palette` and the decode call then use that answer instead of deriving it again.

The function returns an `std::int32_t` because there are two different refusals, `ABIC_FILTER_UNSUPPORTED_BITS_PER_PIXEL` and `ABIC_FILTER_GEOMETRY_MISMATCH`, and `fltLoad` documents both for its callers. A `std::optional` would lose that distinction, and a `bool` would force `load_file` to work out the reason again. A result code with an output pointer also matches how `read_whole_file` is already called, with `&bitmap` as its last argument. The price is that `geometry` in `load_file` can no longer be `const`. I accept that, because the later calls shown there only read from it.

One alternative is to leave the checks where they are and add a small helper that tests `bits_per_pixel == 1`. That would hide the repeated comparison, but the unchecked copy would remain, and so would the reliance on a check in another function. `set_palette` needs nothing of the geometry except the mode, so I pass it the flag alone. Its signature then states what it depends on.

The order of the checks has to stay. `load_file` refuses an unknown format code first and a null `file_name` second, and the bitmap's description comes after both. Within the description, the bits per pixel are judged before the stride. This matters when both are wrong, because the caller gets the bits-per-pixel code today and must keep getting it. The new call stands exactly where the old checks stood, ahead of the owners' declarations, so a refused description still returns before the load obtains anything.

Two inputs show that the values agree. With width 9, 4 bits per pixel and `bytes_per_line` 8, `filter_row_stride` gives 8, so the present lines accept the description, `set_palette` takes its 16-colour branch and `Vx_DecodeABIC` receives 0 for `bilevel`. Under the new lines the same description is accepted with `bilevel` false, which leads to the same branch and the same 0. With width 9, 1 bit per pixel and `bytes_per_line` 8, the stride is 4, so both forms return `ABIC_FILTER_GEOMETRY_MISMATCH`, which is -103.

The negative width needs care, because `filter_row_stride` answers -1 for it. If the kernel also gave a `bytes_per_line` of -1, a plain comparison would call the two equal. The present condition has `stride < 0` in front for that case, and I carry it over as it is. The kernel's fields must also still be read only once each, since the record belongs to the kernel. The new function takes `bits_per_pixel` into a local before testing it and copies the other three fields into a local `load_geometry`, and it judges only those copies.

The output is written only after every check has passed, so a refused description never leaves half-trusted values in `*geometry`. `load_file` starts with a value-initialised struct and returns at once on any result other than `ABIC_FILTER_OK`. The comment on the struct has to change too, because it now promises checked values and not merely a single read.

No caller of `fltLoad` should notice anything, so tests that go through that entry keep their meaning. They should pin down the refusals: 8 bits per pixel gives -27 even when `bytes_per_line` is wrong as well, a wrong `bytes_per_line` gives -103 at 1 and at 4 bits, and width -1 with `bytes_per_line` -1 gives -103. One accepted load in each mode, checking `colour_count` 2 or 16 and the delivered rows, covers the flag's two uses. I still have to check which of these cases the existing tests already hold.

@@ -34,23 +34,38 @@
   return format_code == file_format_abic || format_code == file_format_abic_alternate;
 }
 
-// The kernel's description of the bitmap, read once.
+// The kernel's description of the bitmap, read once and checked: what the
+// rest of the load works with.
 struct load_geometry {
   std::int32_t width;
   std::int32_t height;
-  std::int32_t bits_per_pixel;
-  std::int32_t bytes_per_line;
+  std::int32_t bytes_per_line;  // the stride of the decoded bitmap
+  bool bilevel;                 // 1 bit per pixel; otherwise 4
 };
 
-load_geometry load_geometry_read(const bitmap_info& info) {
-  return {info.width, info.height, info.bits_per_pixel, info.bytes_per_line};
+// Reads the kernel's description and checks it against the bitmap the codec
+// will decode.  The result is 1 with *geometry filled in, or the failure code
+// of the refusal with *geometry left as it was.
+[[nodiscard]] std::int32_t load_geometry_read(const bitmap_info& info, load_geometry* geometry) {
+  const std::int32_t bits_per_pixel = info.bits_per_pixel;
+  if (bits_per_pixel != 1 && bits_per_pixel != 4) {
+    return ABIC_FILTER_UNSUPPORTED_BITS_PER_PIXEL;
+  }
+  const load_geometry described = {info.width, info.height, info.bytes_per_line,
+                                   bits_per_pixel == 1};
+  // The stride is -1 for a negative width, which a bytes_per_line of -1 would
+  // equal.
+  const std::int64_t stride = filter_row_stride(described.width, bits_per_pixel);
+  if (stride < 0 || described.bytes_per_line != stride) return ABIC_FILTER_GEOMETRY_MISMATCH;
+  *geometry = described;
+  return ABIC_FILTER_OK;
 }
 
 // The palette, once set, stays set for the kernel's bitmap whatever happens
 // afterwards.  The kernel keeps it; of the bitmap_info the filter writes
 // colour_count alone.
-[[nodiscard]] std::int32_t set_palette(bitmap_info* bitmap, const load_geometry& geometry) {
-  if (geometry.bits_per_pixel == 1) {
+[[nodiscard]] std::int32_t set_palette(bitmap_info* bitmap, bool bilevel) {
+  if (bilevel) {
     bitmap->colour_count = 2;
     return kernel_set_palette(bitmap, bilevel_palette, 2);
   }
@@ -79,7 +94,7 @@
   std::uint8_t* decoded = nullptr;
   const std::int32_t result =
       Vx_DecodeABIC(bytes.get(), length, &decoded, filter_align, geometry.width, geometry.height,
-                    geometry.bits_per_pixel == 1 ? 1 : 0);
+                    geometry.bilevel ? 1 : 0);
   bitmap->reset(decoded);
   return result;
 }
@@ -109,12 +124,9 @@
   if (!is_abic_format(request->file_info->format_code)) return ABIC_FILTER_UNKNOWN_FORMAT;
   if (request->file_name == nullptr) return ABIC_FILTER_NO_FILE_NAME;
   bitmap_info* info = request->bitmap_info;
-  const load_geometry geometry = load_geometry_read(*info);
-  if (geometry.bits_per_pixel != 1 && geometry.bits_per_pixel != 4) {
-    return ABIC_FILTER_UNSUPPORTED_BITS_PER_PIXEL;
-  }
-  const std::int64_t stride = filter_row_stride(geometry.width, geometry.bits_per_pixel);
-  if (stride < 0 || geometry.bytes_per_line != stride) return ABIC_FILTER_GEOMETRY_MISMATCH;
+  load_geometry geometry{};
+  const std::int32_t checked = load_geometry_read(*info, &geometry);
+  if (checked != ABIC_FILTER_OK) return checked;
 
   // Released in the reverse order: the row buffer, the bitmap, the file.
   kernel_file_owner file;
@@ -126,7 +138,7 @@
   }
   row_buffer = kernel_block_acquire(geometry.bytes_per_line);
   if (row_buffer == nullptr) return ABIC_FILTER_NO_MEMORY;
-  const std::int32_t palette = set_palette(info, geometry);
+  const std::int32_t palette = set_palette(info, geometry.bilevel);
   if (palette != ABIC_FILTER_OK) return palette;
   const std::int32_t decoded = read_whole_file(geometry, file, &bitmap);
   if (decoded != ABIC_FILTER_OK) return decoded;
